The role permission page shows every module, menu and permission in one long table, and an administrator has to read through it to find a single entry. Add a search field above the table that narrows it to the menus matching all typed words by module name, menu name, permission label or permission code, and that says how much was found. Enter should move to the first match. Searching must not change the role's permissions, and a module box must not change menus that the search hides. Choosing a preset should bring the full table back.

The table is built once by `buildTable`, which puts a `QGridLayout` straight on `body` and adds one grid row per catalogue module, with one line per menu inside the right-hand cell. There is no way to narrow it. To grant one permission, an administrator has to know which module and menu it sits under, or scan the whole table until the label turns up.

The raw permission codes are harder still to find. A code box shows `fn->name`, and the code appears only in the object name, which a user never sees. A code for which `findFunction` returns null is skipped with `continue`, so it has no box at all. Someone who knows a code such as "sales-orders-create" cannot get from it to the menu that carries it.

I want the search to be purely a matter of visibility. The page's state is the list `m_held`, and every box is set from that list. If hiding a line touched the list, a search would quietly alter what gets saved. So the search hides and shows widgets that already exist and never calls `setHeld`. The boxes in hidden lines stay registered in `m_groups` and `m_codes`, which means they keep following the list and are correct when they reappear.

The alternative is to rebuild the table from a filtered catalogue on each keystroke. That would mean clearing `m_groups` and `m_codes`, reconnecting every box and refreshing again, all to show a subset of widgets that are already there. Hiding needs none of that, and `QGridLayout` and `QVBoxLayout` both give no space to hidden widgets, so the remaining rows close up without extra work.

The unit of matching is the menu line. For each line I collect the module name, the menu name, all of the menu's codes and the labels of its code boxes into one text, separated by newlines. A line matches when that text contains every typed word, ignoring case. Because the module name is part of each line's text, typing a module name shows the whole module, and combining a module name with a label narrows within it.

The typed text is split into words with `simplified()` followed by `split` on a space. `simplified()` uses Unicode white space, so the full-width space that Chinese input methods produce separates words as well. Take the menu "销售开单" in module "销售", with code "sales-orders-create" labelled "新增". Today its line is always on screen. With the search, "销售　新增" gives the words "销售" and "新增", both are in the text, and the line stays. "ORDERS-CREATE" also keeps it, while "销售 退货" hides it unless some other code or label of that menu contains "退货".

The module box is the delicate part. Its click handler calls `toggleGroup` with `moduleCodes`, which covers all of the module's menus. If a search leaves one menu of five in view, a click on the module box would grant or withdraw the codes of the four hidden menus too, and the user would have no sign of it. I disable the module box while any of its lines is hidden, and give it a tool tip saying that clearing the search brings it back. It still shows its check state, because `setCheckState` works on a disabled box.

I considered making the module box act on the visible menus alone during a search. Then its check state, which describes the whole module, would disagree with what a click does, and the same box would mean two different things depending on the search field. Disabling it keeps one meaning. A menu box has no such problem, since a line is shown or hidden as a whole. If two menus share a code, toggling it in a visible line also updates the hidden one, which is right because the role holds the code once.

A row is shown when at least one of its lines matches. A module without menus has no line to match, so its own name is checked too. With an empty search there are no words, `matchesAll` returns true for any text, each row and line is visible, and each module box is enabled again. Clearing the field therefore restores the table without a separate code path.

A search that finds nothing would leave only the two header cells, which could look like a broken page. A label beside the field says "没有匹配的权限" in that case, and otherwise gives the number of modules and menus found. With no search words the label is empty, so the page carries no extra text when the feature is not in use.

Matching on codes creates a small puzzle of its own: a line could stay visible for a reason that nothing on screen explains, above all when the code has no box. I give each menu box a tool tip listing its codes, and each code box a tool tip with its own code. Enter in the field moves the focus to the first visible menu box, so a permission group can be found and toggled from the keyboard. If nothing matches, Enter does nothing.

Presets need one decision. `applyPreset` replaces the whole list, so it can change any row, including rows that a search hides. Leaving the search in place would show a success toast over a fragment of the result. I clear the field after `setHeld`, and `textChanged` then brings the full table back. When the field is already empty, `clear()` emits no `textChanged`, so applying presets one after another without a search behaves as it does today.

On the layout side, `body` now gets a `QVBoxLayout` holding the search bar and the grid, with the grid as a nested layout. The cells keep `body` as their parent. The rows needed by the search are local to `buildTable` and are captured by value in the two lambdas. They hold plain pointers to widgets under the same page, and the connections use the page as context, so no new member is needed. The search field and the result label get object names of their own, and the existing object names stay as they are.

A test should type a word that matches one menu of a module with several, and check through `isHidden()` on the parents of the menu boxes that just that line remains, that the module box is disabled, and that `permission()` is unchanged. It should then clear the field and expect all lines back and the module box enabled. Further cases worth pinning down are a search by code in a different case, a full-width space between two words, a search with no match and its message, and `applyPreset` during a search leaving the field empty.

@@ -5,7 +5,8 @@
  * `m_codes`. It then asks the gateway for the role. Every click, preset or load goes through
  * setHeld, which replaces the list and calls refresh to set every box from it. The boxes therefore
  * follow the list rather than their own clicks. save sends the list and closes the page shortly
- * after a success.
+ * after a success. A search field above the table hides the menu lines that do not match. It never
+ * touches `m_held`, so hidden boxes still follow the list and save sends their codes as well.
  */
 #include "client/pages/admin/roledetail.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,86 @@
 namespace mercavo {
 
 namespace {
+
+// A menu's line in the table, with the text a search looks through.
+struct SearchLine {
+    QWidget *line;
+    QCheckBox *box;
+    QString text;
+};
+
+// A module's row: its two cells, its box and one line per menu.
+struct SearchRow {
+    QFrame *left;
+    QFrame *right;
+    QCheckBox *box;
+    QString name;
+    QList<SearchLine> lines;
+};
+
+// The words of a search. Any white space separates them, including the full-width space that
+// Chinese input methods produce.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether `text` contains every word, ignoring case. With no words any text matches.
+bool matchesAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the menu lines that match `words` and the rows they belong to, and hides the rest.
+// Returns the text for the label beside the search field, empty when there are no words.
+QString applySearch(const QList<SearchRow> &rows, const QStringList &words)
+{
+    int modules = 0;
+    int menus = 0;
+    for (const SearchRow &row : rows) {
+        int shown = 0;
+        for (const SearchLine &l : row.lines) {
+            const bool match = matchesAll(l.text, words);
+            l.line->setVisible(match);
+            if (match)
+                ++shown;
+        }
+        // A module without menus has no line to match, so its own name is checked too.
+        const bool rowShown = shown > 0 || matchesAll(row.name, words);
+        row.left->setVisible(rowShown);
+        row.right->setVisible(rowShown);
+        // A click on the module box changes the codes of all its menus. It is disabled while some
+        // of them are hidden, so that nothing changes out of sight.
+        const bool whole = shown == row.lines.size();
+        row.box->setEnabled(whole);
+        row.box->setToolTip(whole ? QString() : u"部分菜单已被搜索隐藏，清空搜索后可勾选整个模块"_s);
+        if (rowShown)
+            ++modules;
+        menus += shown;
+    }
+    if (words.isEmpty())
+        return {};
+    if (modules == 0)
+        return u"没有匹配的权限"_s;
+    return u"找到 %1 个模块、%2 个菜单"_s.arg(modules).arg(menus);
+}
+
+// Moves the keyboard focus to the box of the first menu line that is not hidden, if there is one.
+void focusFirstLine(const QList<SearchRow> &rows)
+{
+    for (const SearchRow &row : rows) {
+        for (const SearchLine &l : row.lines) {
+            if (l.line->isHidden())
+                continue;
+            l.box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // A bordered cell of the permission table.
 QFrame *cell(QWidget *parent)
@@ -106,7 +188,24 @@
 
 void RoleDetail::buildTable(QWidget *body)
 {
-    auto *grid = new QGridLayout(body);
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new QHBoxLayout;
+    column->addLayout(bar);
+    auto *search = new QLineEdit(body);
+    search->setObjectName(u"permissionSearch"_s);
+    search->setPlaceholderText(u"搜索模块、菜单、权限名称或代码"_s);
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(320);
+    // Says how much the search found; empty while there is no search.
+    auto *found = new QLabel(body);
+    found->setObjectName(u"permissionSearchResult"_s);
+    bar->addWidget(search);
+    bar->addWidget(found);
+    bar->addStretch(1);
+
+    auto *grid = new QGridLayout;
+    column->addLayout(grid);
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
     auto *head1 = cell(body);
@@ -118,6 +217,8 @@
     grid->addWidget(head2, 0, 1);
     // Grid row 0 holds the two headers, so module rows start at 1.
     int row = 1;
+    // Collected while the table is built, for the search to show and hide.
+    QList<SearchRow> searchRows;
     for (const catalogue::PermissionModule &module : catalogue::modules()) {
         auto *left = cell(body);
         left->setFixedWidth(150);
@@ -132,6 +233,7 @@
             [this, moduleCodes] { setHeld(rolepermissions::toggleGroup(moduleCodes, m_held)); });
 
         auto *right = cell(body);
+        SearchRow searchRow{left, right, moduleBox, module.name, {}};
         auto *menus = new QVBoxLayout(right);
         menus->setSpacing(0);
         menus->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +246,11 @@
             menuBox->setFixedWidth(200);
             h->addWidget(menuBox);
             const QStringList menuCodes = m->permission;
+            // A search also matches codes, even those without a box. The tool tip lists them, so
+            // the user can see why a line was found.
+            menuBox->setToolTip(menuCodes.join(u'\n'));
+            QStringList texts{module.name, m->name};
+            texts += menuCodes;
             m_groups.append({menuBox, menuCodes});
             connect(menuBox, &QCheckBox::clicked, this,
                 [this, menuCodes] { setHeld(rolepermissions::toggleGroup(menuCodes, m_held)); });
@@ -155,6 +262,8 @@
                     continue;
                 auto *codeBox = new QCheckBox(fn->name, line);
                 codeBox->setObjectName(u"code:"_s + code);
+                codeBox->setToolTip(code);
+                texts.append(fn->name);
                 h->addWidget(codeBox);
                 m_codes.append({codeBox, code});
                 connect(codeBox, &QCheckBox::clicked, this,
@@ -162,12 +271,20 @@
             }
             h->addStretch(1);
             menus->addWidget(line);
+            // Words hold no white space, so a match never runs across two of the joined texts.
+            searchRow.lines.append({line, menuBox, texts.join(u'\n')});
         }
         grid->addWidget(left, row, 0);
         grid->addWidget(right, row, 1);
+        searchRows.append(searchRow);
         ++row;
     }
     grid->setColumnStretch(1, 1);
+
+    connect(search, &QLineEdit::textChanged, this, [searchRows, found](const QString &typed) {
+        found->setText(applySearch(searchRows, searchWords(typed)));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [searchRows] { focusFirstLine(searchRows); });
 }
 
 void RoleDetail::setHeld(const QStringList &held)
@@ -198,6 +315,9 @@
         return;
     // The preset replaces the whole list; codes held before are not kept.
     setHeld(all.at(index).codes);
+    // Any row may have changed, so the search is cleared to show the whole result.
+    if (auto *search = findChild<QLineEdit *>(u"permissionSearch"_s))
+        search->clear();
     Toast::success(m_ctx.window, u"自动设置完成"_s);
 }
 
